The HMAC-MD5 code spells out the same work twice. Feeding a piece of data to the hash is written once per piece, the inner and outer pads are built and wiped side by side, and the sizes 64 and 16 recur as bare numbers whose meaning the reader has to work out. Please simplify this so that each step of the algorithm is expressed once and the two HMAC passes read as the same operation with different inputs. Digests, failure results, accepted inputs and the wiping of key material must stay as they are for callers.

The construction here is small, but it is written out at greater length than it needs. HMAC-MD5 is one operation done twice: take the 64-byte key block, XOR it with a constant byte, hash the result followed by some data. The first pass uses 0x36 and the caller's data, the second uses 0x5c and the digest of the first. The present code never states that shared operation; it interleaves the two passes, so a reader has to separate them again.

The interleaving shows in the pad handling. `inner` and `outer` are declared together, filled in one loop, handed to two `Md5` calls and then wiped by two `SecureZeroMemory` calls. Every step of a pass therefore appears twice, and the two halves have to be kept in agreement by hand. A change to how a pad is built or wiped has to be made in both halves.

`Md5` has a similar repetition one level down. Its two `CryptHashData` calls differ only in whether they use `a` and `aLength` or `b` and `bLength`, and each carries the same length test, the same two casts and the same early return. The function also reaches through `hash.Get()` for each operation, although `ScopedCryptHash` already wraps creation in its own `Create` method. The owner is only half a wrapper, and the rest of the CryptoAPI detail sits in the function that uses it.

I want to finish that wrapper first. `ScopedCryptHash` gains `Add`, which feeds one piece, and `Finish`, which reads the digest. `Md5` then becomes a single chain of `Create`, two `Add` calls and `Finish`, joined with `&&`. Short-circuit evaluation gives the same order and the same stopping point as the early returns. `Get` on this class has no remaining purpose once both calls are methods, and the class lives in an unnamed namespace, so no other file can depend on it.

The second step is a helper for one HMAC pass, `PaddedMd5`. It takes the key block, the pad byte and the data, builds its pad locally, calls `Md5` and wipes the pad before it returns. I considered a loop over the two pad bytes instead, but the passes take different data and write to different digests, so the loop would need a table or a branch to choose them. Two calls joined with `&&` say the same thing more directly, and they keep the rule that the outer pass runs only when the inner one succeeded.

Empty pieces need care. Today a zero length skips `CryptHashData` altogether, and the tests do call `HmacMd5Hex` with null pointers and zero lengths for both key and data. `Add` keeps this by returning true when `length` is zero, before the pointer is used. The check in `Finish` that the reported size equals the digest size also stays, so an unexpected size is still a failure.

The wiping moves slightly, and I want that to be deliberate. At present `block` is cleared once both pads exist, and the two pads then stay in memory until hashing is over. In the new arrangement `block` has to survive until the second pass has built its pad, so it is cleared after both passes, while each pad is cleared as soon as its own hash is done. During hashing there are still two 64-byte buffers derived from the key, as there are now. The wipe of `block` comes before the `ok` test, so a failed pass does not skip it, and the comment about when the key material is wiped has to say this.

A short example confirms that the bytes agree. With the key "key", the first byte of `block` is 0x6b and everything from the fourth byte on is zero. The present loop stores 0x5d as the first byte of `inner` and 0x37 as the first byte of `outer`, with 0x36 and 0x5c filling the respective tails. `PaddedMd5` called with 0x36 builds exactly the first array, and called with 0x5c exactly the second, so `Md5` receives the same input in both passes.

The empty case is just as direct. With no key and no data, `block` is all zero, so the inner pass hashes 64 bytes of 0x36 and nothing else, and the outer pass hashes 64 bytes of 0x5c followed by the 16-byte inner digest. That holds for the present lines and for the new ones. In the new form the skipped data piece is the second `Add` in the first pass, which returns true without a CryptoAPI call.

For the numbers I want two constants, `kBlockSize` and `kDigestSize`. They matter because 64 is at once the size of the key block, the size of each pad and the loop bound, while 16 is the size of both digests, the expected size from `CryptGetHashParam` and the length of the data in the outer pass. The reserve of 32 characters for the hex text is really two digits per digest byte, so it is better written in terms of `kDigestSize`. The opening comment of the source describes the pads as derived up front, which stops being true and has to be reworded.

Callers should notice nothing: the signature of `HmacMd5Hex`, its lower-case output and its false result when hashing fails all stay. The SMTP session passes a password and a decoded challenge and needs no change. Because the work is a pure restructuring, the existing digest tests are the right guard. They should pin down a key shorter than 64 bytes, a key of exactly 64, a longer key that is hashed first, and the fully empty call. If any of the last three lengths turns out not to be covered, it would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Computes HMAC-MD5 on CryptoAPI's MD5. Two scoped owners hold the verify-only provider context
  * and each hash object, so every exit path releases them. HmacMd5Hex pads or hashes the key into a
- * 64-byte block and derives the inner and outer pads from it. It then hashes the inner pad plus
- * the data, then the outer pad plus that digest, and writes the result as hex.
+ * 64-byte block. PaddedMd5 then runs once per pass: first over the inner pad plus the data, then
+ * over the outer pad plus that digest. The result is written as hex.
  */
 #include "base/HmacMd5.h"
 
@@ -15,6 +15,10 @@
 namespace pw {
 
 namespace {
+
+// MD5 works on 64-byte blocks and gives a 16-byte digest.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kDigestSize = 16;
 
 class ScopedCryptProv {
  public:
@@ -44,22 +48,37 @@
   ScopedCryptHash(const ScopedCryptHash&) = delete;
   ScopedCryptHash& operator=(const ScopedCryptHash&) = delete;
   bool Create(HCRYPTPROV prov) { return CryptCreateHash(prov, CALG_MD5, 0, 0, &h_) != FALSE; }
-  HCRYPTHASH Get() const { return h_; }
+  // Feeds one piece into the hash. An empty piece is skipped, so its pointer may be null.
+  bool Add(const void* data, size_t length) {
+    return length == 0 ||
+           CryptHashData(h_, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) != FALSE;
+  }
+  // Writes the digest; any size other than MD5's counts as a failure.
+  bool Finish(uint8_t digest[kDigestSize]) {
+    DWORD size = kDigestSize;
+    return CryptGetHashParam(h_, HP_HASHVAL, digest, &size, 0) && size == kDigestSize;
+  }
 
  private:
   HCRYPTHASH h_ = 0;
 };
 
 // MD5 of two pieces, one after the other.
-bool Md5(HCRYPTPROV prov, const void* a, size_t aLength, const void* b, size_t bLength, uint8_t digest[16]) {
+bool Md5(HCRYPTPROV prov, const void* a, size_t aLength, const void* b, size_t bLength,
+         uint8_t digest[kDigestSize]) {
   ScopedCryptHash hash;
-  if (!hash.Create(prov)) return false;
-  if (aLength && !CryptHashData(hash.Get(), static_cast<const BYTE*>(a), static_cast<DWORD>(aLength), 0))
-    return false;
-  if (bLength && !CryptHashData(hash.Get(), static_cast<const BYTE*>(b), static_cast<DWORD>(bLength), 0))
-    return false;
-  DWORD size = 16;
-  return CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &size, 0) && size == 16;
+  return hash.Create(prov) && hash.Add(a, aLength) && hash.Add(b, bLength) && hash.Finish(digest);
+}
+
+// One HMAC pass: MD5 of the key block XORed with padByte, followed by the data.
+bool PaddedMd5(HCRYPTPROV prov, const uint8_t block[kBlockSize], uint8_t padByte, const void* data,
+               size_t dataLength, uint8_t digest[kDigestSize]) {
+  uint8_t pad[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ padByte;
+  const bool ok = Md5(prov, pad, kBlockSize, data, dataLength, digest);
+  // The pad reveals the key, so it is wiped whether or not the hash succeeded.
+  SecureZeroMemory(pad, sizeof(pad));
+  return ok;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   if (keyLength > 0xFFFFFFFFu || dataLength > 0xFFFFFFFFu) return false;
   ScopedCryptProv prov;
   if (!prov.Acquire()) return false;
-  uint8_t block[64] = {};
+  uint8_t block[kBlockSize] = {};
   // A key over 64 bytes is replaced by its 16-byte MD5, and a shorter key is copied in; the rest
   // of the block stays zero either way.
   if (keyLength > sizeof(block)) {
@@ -79,21 +98,14 @@
   } else if (keyLength) {
     memcpy(block, key, keyLength);
   }
-  uint8_t inner[64], outer[64];
-  for (size_t i = 0; i < 64; ++i) {
-    inner[i] = block[i] ^ 0x36;
-    outer[i] = block[i] ^ 0x5c;
-  }
-  // The key material is wiped as soon as the pads exist, with a call the compiler keeps.
+  uint8_t innerDigest[kDigestSize], digest[kDigestSize];
+  const bool ok = PaddedMd5(prov.Get(), block, 0x36, data, dataLength, innerDigest) &&
+                  PaddedMd5(prov.Get(), block, 0x5c, innerDigest, kDigestSize, digest);
+  // The key material is wiped as soon as both passes are over, with a call the compiler keeps.
   SecureZeroMemory(block, sizeof(block));
-  uint8_t innerDigest[16], digest[16];
-  const bool ok = Md5(prov.Get(), inner, 64, data, dataLength, innerDigest) &&
-                  Md5(prov.Get(), outer, 64, innerDigest, 16, digest);
-  SecureZeroMemory(inner, sizeof(inner));
-  SecureZeroMemory(outer, sizeof(outer));
   if (!ok) return false;
   static const char kHex[] = "0123456789abcdef";
-  hex.reserve(32);
+  hex.reserve(2 * kDigestSize);
   for (uint8_t b : digest) {
     // High nibble first: byte 0x3a becomes "3a".
     hex += kHex[b >> 4];
